When writing, copying, extracting or validating module files fails, the reason reported can be wrong. A text already in the caller's `error` is kept in place of the new reason. A copy whose write fails can blame the source file, or quote a system error from a later call. When libarchive has no text for a failure, the message gets a null string, or `Validate7z` throws with an empty one. The reported reason should belong to the failure that stopped the operation, and an archive failure without a text should read "archive data error". Results on success and the other wordings stay as they are.

The functions here answer false and put a reason in `error`, and the header promises exactly that. The updater passes that variable from step to step, so whoever diagnoses a failed module update has probably little more than this text to go on. The true or false answers are right today. What goes wrong is the reason, in three ways that share one symptom.

The first cause is that `error` is both an input and an output. `WriteReplacing` hands it to `fill` and afterwards writes the errno text only if `error.empty()`. The comment there admits that callers should pass `error` in empty. `Validate7z` makes the same test after `ConfinedPath` and `LocalFileInfo`. Nothing in the header states this precondition, and a caller that reuses one string across several steps breaks it without noticing.

Take `Validate7z` with `error` holding "Can not create directory: /b (Permission denied)" from some earlier step, an archive item `a.so` of 100 bytes and a local file of 90 bytes. `ConfinedPath` succeeds, the sizes differ, `error` is not empty, and the caller gets false with the old directory text. With the new lines the same call gives "a.so: missing or of another size", whatever `error` held before.

The second cause is when errno is read. `WriteReplacing` takes it after `fill` has returned, not when the write fails. For `CopyFileReplacing` a lot can happen in between. Its callback cannot stop `ReadFileChunks`, so the remaining pieces are still read and ignored, and the source is presumably closed at the end. Any of those calls may change errno. A write that takes zero bytes is a further case: the loop treats it as a failure, but such a call need not set errno, so the text can even come out as "Success".

`CopyFileReplacing` also looks at the read result before it looks at `ok`. Suppose the second piece meets a full disk and reading a later piece fails with EIO. Today the message is "Can not read" followed by the source name and "Input/output error", which sends the reader to the wrong file and perhaps the wrong disk. With the new order it is "Can not write" with the target name and "No space left on device", because the write is what failed first.

The third cause is `archive_error_string`, which may return a null pointer when libarchive has recorded no text. `ReadEntryData` already handles that with "archive data error", but `Open7z` and both header loops of `Extract7z` pass the pointer straight to a `%s`, which is undefined behaviour and at best prints "(null)". `Validate7z` does check for null, but then throws a `std::runtime_error` with an empty text, which says nothing.

For the stale text I considered clearing `error` on entry. That would work for failures, but it would also wipe the caller's string on success, which is a side effect nobody needs. A local `reason` in `WriteReplacing` keeps `fill` away from the old text and touches `error` only when the operation fails. In `Validate7z` no local is needed: if `ConfinedPath` fails it has given its own reason, as the header promises, so I can return at once, and the size check then assigns its text unconditionally.

For errno, the right place is inside the `write` lambda, at the moment `WriteFile` answers. I move the declaration of `e` above the lambda and set it there, with EIO standing in when the call took nothing and reported no error. The later steps, from the mode to the rename, already save errno as they fail, so they keep doing that with the same variable. Having `CopyFileReplacing` save errno itself would repair the copy alone, whereas the lambda serves plain writes and extraction too.

If `fill` fails without a failed write, `e` is still zero, so I have to be sure that `reason` is filled then. The copy sets it for a read error. In extraction, the size limit sets its own text and `ReadEntryData` sets one for damaged data. That last text must never be empty, so the shared helper treats an empty string like a null one and answers "archive data error" for both. It reuses the wording that exists, so damaged data without a text reads as it does now.

The temporary file's handling stays the same: the handle is closed in every case, and after a failure the temporary file is removed. `OpenFile` failing at the start already assigns `error` outright with a fresh errno, so it needs nothing. The precondition in the comment about passing `error` in empty becomes false, so that comment has to go. A caller that matches on the empty exception text from `Validate7z` would notice the difference, but I consider that very unlikely.

Tests should pin the stale text first, since that is easy to set up: fill `error` with some sentence, call `Validate7z` on an archive beside a file of the wrong size, and expect the text naming that item. A second test can call `WriteFileReplacing` with a folder as the target and a pre-filled `error`; the rename fails there, and the message should start with "Can not write". A missing source for `CopyFileReplacing` should still give "Can not read". The write failure during a copy needs a full or limited file system, so it may have to stay a matter of review unless the test environment offers one.

@@ -79,22 +79,30 @@
     error = FormatText("Can not create %s: %s", temp.c_str(), SysText(errno).c_str());
     return false;
   }
+  // The error number of the step that failed. It is saved at that very step, because the calls that
+  // still follow (further reads of a source, the close, the removal) may change errno.
+  int e = 0;
   // A write may take fewer bytes than asked for, so the loop goes on from where the last one
   // stopped.
   auto write = [&](const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
       int64_t w = platform::WriteFile(h, p, n);
-      if (w <= 0) return false;
+      if (w <= 0) {
+        // A write that takes nothing need not set errno, so it counts as an I/O error.
+        e = w < 0 ? errno : EIO;
+        return false;
+      }
       p += w;
       n -= size_t(w);
     }
     return true;
   };
-  bool ok = fill(write, error);
-  // errno is saved after each failing step, because the close and the removal below may change it.
+  // fill gets a text of its own, so that whatever error held before the call can't pass for the
+  // reason of this failure. It may leave the text empty only when write failed.
+  std::string reason;
+  bool ok = fill(write, reason);
   // Once ok is false the remaining steps are skipped, except the close, which runs in every case.
-  int e = errno;
   if (ok && !platform::SetFileMode(h, ModeForReplacing(path))) ok = false, e = errno;
   // The data are synced before the rename, so that the new name does not come to stand for
   // contents that never reached the disk.
@@ -102,9 +110,9 @@
   if (!platform::CloseFile(h) && ok) ok = false, e = errno;
   if (ok && !platform::RenamePath(temp, path)) ok = false, e = errno;
   if (!ok) {
-    // A reason already set by fill is kept; the errno text only fills an empty error. Callers
-    // should therefore pass error in empty.
-    if (error.empty()) error = FormatText("Can not write %s: %s", path.c_str(), SysText(e).c_str());
+    // A reason given by fill is kept; the system's text stands in when there is none.
+    if (reason.empty()) reason = FormatText("Can not write %s: %s", path.c_str(), SysText(e).c_str());
+    error = reason;
     platform::RemoveFile(temp);
     return false;
   }
@@ -115,6 +123,13 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 using TArchivePtr = std::unique_ptr<archive, TArchiveCloser>;
+
+// The archive's last error as a text that is never empty: libarchive gives a null pointer when it
+// has recorded no text for a failure.
+std::string ArchiveErrorText(archive* a) {
+  const char* text = archive_error_string(a);
+  return text && *text ? text : "archive data error";
+}
 
 // The error text is copied before the handle is freed on return, since libarchive owns that
 // string. Only the 7-Zip format is enabled, so other archive formats are not recognised.
@@ -122,7 +137,7 @@
   TArchivePtr a(archive_read_new());
   archive_read_support_format_7zip(a.get());
   if (archive_read_open_filename(a.get(), file.c_str(), 65536) != ARCHIVE_OK) {
-    error = FormatText("Can not open archive %s: %s", file.c_str(), archive_error_string(a.get()));
+    error = FormatText("Can not open archive %s: %s", file.c_str(), ArchiveErrorText(a.get()).c_str());
     return nullptr;
   }
   return a;
@@ -145,7 +160,7 @@
     int r = archive_read_data_block(a, &buf, &size, &offset);
     if (r == ARCHIVE_EOF) return true;
     if (r != ARCHIVE_OK) {
-      error = archive_error_string(a) ? archive_error_string(a) : "archive data error";
+      error = ArchiveErrorText(a);
       return false;
     }
     // When take stops the reading, error is left as take set it, possibly empty.
@@ -249,11 +264,15 @@
           // a gap.
           if (ok && !write(piece.data(), piece.size())) ok = false;
         });
+        // Asked before the result of the reading: the write failed first, and a read error met
+        // while the rest was skipped is not the reason. err stays empty, so WriteReplacing words
+        // the failure from the error number it saved.
+        if (!ok) return false;
         if (e != 0) {
           err = FormatText("Can not read %s: %s", source.c_str(), SysText(e).c_str());
           return false;
         }
-        return ok;
+        return true;
       },
       error);
 }
@@ -304,7 +323,8 @@
       if (!SplitRelativePath(EntryName(e), parts, error)) return false;
     }
     if (r != ARCHIVE_EOF) {
-      error = FormatText("Can not read archive %s: %s", archiveFile.c_str(), archive_error_string(a.get()));
+      error = FormatText("Can not read archive %s: %s", archiveFile.c_str(),
+                         ArchiveErrorText(a.get()).c_str());
       return false;
     }
   }
@@ -349,7 +369,8 @@
     if (!ok) return false;
   }
   if (r != ARCHIVE_EOF) {
-    error = FormatText("Can not read archive %s: %s", archiveFile.c_str(), archive_error_string(a.get()));
+    error = FormatText("Can not read archive %s: %s", archiveFile.c_str(),
+                       ArchiveErrorText(a.get()).c_str());
     return false;
   }
   return true;
@@ -386,18 +407,19 @@
     item.CRC = crc;
     items.push_back(std::move(item));
   }
-  if (r != ARCHIVE_EOF) throw std::runtime_error(archive_error_string(a.get()) ? archive_error_string(a.get()) : "");
+  if (r != ARCHIVE_EOF) throw std::runtime_error(ArchiveErrorText(a.get()));
   // Sizes first, then the contents.
   std::vector<std::string> paths;
   for (const TItem& item : items) {
     std::string path;
+    // ConfinedPath gives its own reason.
+    if (!ConfinedPath(folder, item.Name, false, path, error)) return false;
     int64_t size = 0;
     int32_t age = 0;
-    if (!ConfinedPath(folder, item.Name, false, path, error) || !LocalFileInfo(path, size, age) ||
-        size != item.Size) {
-      // A reason given by ConfinedPath is kept; this text covers a missing file or a differing
-      // size.
-      if (error.empty()) error = FormatText("%s: missing or of another size", item.Name.c_str());
+    if (!LocalFileInfo(path, size, age) || size != item.Size) {
+      // Set whatever error held before: LocalFileInfo gives no reason, and an older text would
+      // name another failure.
+      error = FormatText("%s: missing or of another size", item.Name.c_str());
       return false;
     }
     paths.push_back(path);
